Peak commands that overlap can leave the backfill in a wrong state. Two overlapping starts can leave an earlier worker running with nothing left to cancel it. A progress poll during a stop can report a finished run that is not marked stopped, and a poll during a start can show the new run's counters under the old run number. Peaks computed on demand can also be stored after a clear that ran meanwhile. Overlapping starts, stops and polls should behave as if they ran one after another, and a clear should not be undone by an on-demand computation already under way.

The backfill's state lives in three places: the handle in the `peak_backfill` slot, the `peak_backfill_run` counter and the `peak_backfill_stopped` flag. They describe one thing together, but the present code changes them in separate steps. `cancel_held` takes the slot's lock, cancels and resets the handle, and releases the lock on return. Whatever the caller does next with the slot, the counter or the flag happens outside that locked section.

The worst case is in `start_backfill`. It calls `cancel_held`, spawns a worker without holding the lock, and then assigns the new handle into the slot under a second, short lock. The assignment does not look at what the slot holds by then. The comment promises that the slot never holds two runs, which is true of the slot, but it says nothing about a worker whose handle has just been overwritten.

Take a held run A with the run counter at 3, and two overlapping starts. The first start cancels A and empties the slot, and the second finds the slot empty. They spawn B and C, the slot receives B and then C, and the counter ends at 5. B was never cancelled, and its worker is never joined, so dropping the handle does not end it. It keeps decoding files until it runs out of work, and neither stop nor pause can reach it.

A stop has a smaller window of the same kind. `stop_backfill` stores the flag only after `cancel_held` has released the lock. A poll that arrives in between finds an empty slot and answers `done` true with `stopped` false, which reads like a run that finished by itself. In `start_backfill` the handle goes in before the counter rises, so a poll between the two pairs the new run's progress with the old run number.

`backfill_progress` needs no new logic. It already holds the lock while it reads the handle, the counter and the flag, so its answer is consistent as soon as the commands that change these three do so under the same lock. I only state that dependency in a comment there, because a later change that narrows the locked section would bring the problem back.

I therefore put the changes behind a small class, `BackfillSlot`, which holds the slot's guard for as long as it lives. `drop` does what `cancel_held` does today, `install` stores the handle, raises the counter and clears the flag, and `mark_stopped` and `count_run` cover the other two changes. I could instead pass the locked guard to `cancel_held` and leave the atomics to each caller, but then the rule that they change under the lock would exist only as a habit. With the class, a command has to own the lock before it can make any of these changes.

In `start_backfill` the lock now covers the cancel, the spawn and the installation. With the same two starts, the first drops A, spawns B and installs it as run 4. The second waits, finds B in the slot, cancels it and installs C as run 5. The counter ends at 5 as before, but only C is left uncancelled. A stop that arrives while a start is under way also waits, and then it cancels the new run instead of finding an empty slot and doing nothing.

Another way is to spawn outside the lock and cancel whatever the slot holds at installation time. That would deal with the two starts, but a stop that falls into the gap would still find nothing to cancel, and the run would go on although the user asked for it to end. Holding the lock over the spawn costs other commands only the time needed to start a thread. The decoder object and the options are built before the lock is taken. The worker receives the repository, the store, the computer and its options, none of which leads to the slot, so I see no deadlock.

A failed spawn needs care, because `start_worker` panics by throwing. At that point `drop` has already emptied the slot and `install` has not run, so the slot stays empty and the counter and the flag keep their values, which is also the result today. The guard is released as the exception unwinds. I still have to check that the project's `Mutex` treats an unwinding holder like any other and does not refuse later locks.

`clear_peaks` does not hold the lock throughout. `clear_scoped` rewrites the cache file, and with a large cache that can probably take a while, so every progress poll would hang for that time. It takes the lock once to drop the run and once more to raise the counter. As before, the counter rises after a successful clear even when no backfill was held, and a failed clear returns its error without raising it. A start that arrives during the clear keeps its run, also as before.

The on-demand path overlaps with a clear in its own way. `ensure_peaks` decodes the whole file and then calls `put`, which stores the result whatever has happened in the meantime. Suppose the clear generation is 7 when the decoding starts and a clear raises it to 8 before the decoding ends. Today the set still lands in the freshly cleared store. With the generation read before `compute` and passed to `put_unless_cleared`, the store compares 7 with 8 and writes nothing. The backfill's worker is already held to this rule, so both writers now follow it.

When the store refuses the set, I still answer the computed peaks. The caller asked for a waveform, the data is good for display, and an error would turn a harmless overlap into a visible failure. Decoding again until the store accepts would keep the set cached, but it could double a long computation for little gain. `QC_CHECK` fits here because a refusal is a successful result that holds false, while a real write failure still returns its error. The generation counts every clear, so clearing another volume also causes a refusal, and the only cost is that a later call computes the file again.

Tests should pin down the outcomes of these overlaps. Starts issued from several threads followed by one stop should leave no worker computing, and the counter should have risen once per start. A poller running against repeated starts and stops should never see an emptied slot after a stop without `stopped` set. For `ensure_peaks`, a clear made while a file is being decoded should leave the store without that file, while the call still answers its peaks. A plain call with no clear should store the set as it does now.

@@ -3,7 +3,9 @@
  * and drives the background backfill whose handle AppState keeps in a locked slot. start cancels
  * and replaces the handle, pause cancels it but keeps it for its counters, and stop and
  * clear_peaks cancel and drop it. peak_backfill_run rises on each start and clear and is reported
- * with the progress, and peak_backfill_stopped records that the slot was emptied by stop.
+ * with the progress, and peak_backfill_stopped records that the slot was emptied by stop. The
+ * handle, the counter and the flag change only under the slot's lock, so commands that overlap
+ * never see or leave half of a start or a stop.
  */
 #include "commands_peaks.hpp"
 
@@ -32,17 +34,38 @@
     if (!thread) panic("failed to spawn thread");
 }
 
-// Cancels and drops the held backfill, if any; answers whether there was one.
-bool cancel_held(AppState& state) {
-    auto slot = state.peak_backfill.lock();
-    // With no handle there is nothing to cancel, so the answer is false.
-    if (!*slot) return false;
-    (*slot)->cancel();
-    // reset drops only the slot's reference, and the shared handle lives on while anything else
-    // holds it.
-    slot->reset();
-    return true;
-}
+// The backfill slot, locked while this object lives. Every change of the held handle, the run
+// counter and the stopped flag goes through it.
+class BackfillSlot {
+public:
+    explicit BackfillSlot(AppState& state) : state_(state), held_(state.peak_backfill.lock()) {}
+
+    // Cancels and drops the held backfill, if any; answers whether there was one.
+    bool drop() {
+        // With no handle there is nothing to cancel, so the answer is false.
+        if (!*held_) return false;
+        (*held_)->cancel();
+        // reset drops only the slot's reference, and the shared handle lives on while anything
+        // else holds it.
+        held_->reset();
+        return true;
+    }
+
+    // Puts a newly started run into the emptied slot, under the next run number.
+    void install(PeakBackfillHandle handle) {
+        *held_ = std::make_shared<PeakBackfillHandle>(std::move(handle));
+        count_run();
+        state_.peak_backfill_stopped.store(false);
+    }
+
+    void count_run() { state_.peak_backfill_run.fetch_add(1); }
+    void mark_stopped() { state_.peak_backfill_stopped.store(true); }
+
+private:
+    AppState& state_;
+    // The guard that the slot's mutex hands out.
+    decltype(std::declval<AppState&>().peak_backfill.lock()) held_;
+};
 
 }  // namespace
 
@@ -57,29 +80,32 @@
     // A stored set is answered without opening the audio file.
     if (auto cached = ctx.state.peaks->get(id)) return PeakDto::from(*cached);
     auto path = QC_TRY(quarn_core::playback::resolve_playback_path(*ctx.state.repo, id));
+    // Read before the computation: after a clear that runs meanwhile, the store refuses the set.
+    const std::uint64_t generation = ctx.state.peaks->clear_generation();
     auto data = QC_TRY(quarn_audio::peaks::DecoderPeakComputer(kTargetBuckets).compute(path));
-    // The computed set is answered only after it is stored, and a failed put returns its error.
-    QC_CHECK(ctx.state.peaks->put(id, data));
+    // A failed write returns its error. A refused set is no failure: it is answered all the same,
+    // and a later call computes it again.
+    QC_CHECK(ctx.state.peaks->put_unless_cleared(id, data, generation));
     return PeakDto::from(data);
 }
 
 void start_backfill(const CommandContext& ctx, std::optional<std::string> volume,
                     std::optional<std::vector<std::string>> online_volumes) {
     AppState& state = ctx.state;
-    // The previous run is cancelled first, so the slot never holds two runs.
-    cancel_held(state);
     quarn_core::PeakBackfillOptions options;
     options.volume = std::move(volume);
     options.online_volumes = std::move(online_volumes);
     options.throttle_ms = kThrottleMs;
     options.page_size = kPageSize;
-    auto handle = std::make_shared<PeakBackfillHandle>(quarn_core::peaks::spawn_backfill(
-        state.repo, state.peaks, std::make_shared<quarn_audio::peaks::DecoderPeakComputer>(kTargetBuckets),
-        std::move(options), start_worker));
-    *state.peak_backfill.lock() = std::move(handle);
-    // The new handle is in place before the run counter rises and the stopped flag clears.
-    state.peak_backfill_run.fetch_add(1);
-    state.peak_backfill_stopped.store(false);
+    auto computer = std::make_shared<quarn_audio::peaks::DecoderPeakComputer>(kTargetBuckets);
+    // Locked until the new run is installed: an overlapping start or stop waits and then finds
+    // this run in the slot. The worker is given nothing that leads to the slot.
+    BackfillSlot slot(state);
+    // The previous run is cancelled first. If the spawn panics, the slot stays empty and the run
+    // counter as it was.
+    slot.drop();
+    slot.install(quarn_core::peaks::spawn_backfill(state.repo, state.peaks, std::move(computer),
+                                                   std::move(options), start_worker));
 }
 
 void pause_backfill(const CommandContext& ctx) {
@@ -89,12 +115,15 @@
 }
 
 void stop_backfill(const CommandContext& ctx) {
-    if (cancel_held(ctx.state)) ctx.state.peak_backfill_stopped.store(true);
+    BackfillSlot slot(ctx.state);
+    // Marked under the same lock, so no poll finds the slot emptied by stop but not marked so.
+    if (slot.drop()) slot.mark_stopped();
 }
 
 BackfillProgressDto backfill_progress(const CommandContext& ctx) {
     AppState& state = ctx.state;
     auto slot = state.peak_backfill.lock();
+    // The lock is kept over all the reads below, so they belong to the same run.
     // While a handle is held, stopped is always reported false.
     if (*slot) return BackfillProgressDto{(*slot)->progress(), state.peak_backfill_run.load(), false};
     quarn_core::PeakBackfillProgress idle;
@@ -113,10 +142,12 @@
 quarn_core::Result<std::uint64_t> clear_peaks(const CommandContext& ctx, std::optional<std::string> volume,
                                               std::optional<std::vector<std::string>> online_volumes) {
     // Cancelled first: whatever its worker still finishes is refused by the cleared store.
-    cancel_held(ctx.state);
+    BackfillSlot(ctx.state).drop();
+    // The slot is not locked during the clear, which rewrites the cache file: progress can still
+    // be polled meanwhile.
     const std::uint64_t removed = QC_TRY(ctx.state.peaks->clear_scoped(volume, online_volumes));
     // The run counter rises even when no backfill was held.
-    ctx.state.peak_backfill_run.fetch_add(1);
+    BackfillSlot(ctx.state).count_run();
     return removed;
 }
 
